The expression checks in the heap type tests compare only an error's text, not its Python exception type. An out-of-range index that raises ValueError with the right message would still pass, although Python code catches IndexError. A result that cannot be turned into UTF-8 text is worse: instead of a readable failure, the test reads a null pointer.

Failed expressions should show the exception type together with the text, including when the str() of the result fails. Pin the types for the existing refusals, and cover negative, oversized and non-integer indices plus the limits of the scale factor.

The helper `run` evaluates one Python expression and returns a string, so that a test can compare results and failures in the same way. When evaluation fails, it fetches the pending error and returns "raised " followed by `error.text()`. The exception type is dropped at that point, and no expectation built on this string can notice a wrong type.

This matters because Python callers select errors by type, not by message. The comment in `probe_item` says that index 3 on "abc" raises IndexError, and the slot does build a `PyError` with `ErrorKind::IndexError`. Yet the check on `p[3]` expects "raised probe index out of range". If the slot used `ErrorKind::ValueError` with the same message, or if the conversion from kind to exception object were wrong, that string would be identical and the check would pass.

There is a second fault at the end of `run`. It calls `PyObject_Str` on the result and passes the outcome straight to `PyUnicode_AsUTF8AndSize`, whose return value becomes a `std::string`. Both calls can fail. If `__str__` raises, `text` is empty and the UTF-8 call receives null. If the string holds a lone surrogate, the UTF-8 call itself returns null. In either case the helper has no valid pointer to build its string from, which is undefined behaviour, and the Python error that explains the failure is never reported.

Both faults are about how a failure is described, so I want one function that describes it. `raised` takes the pending error and returns "raised ", the type name, a colon and the text, much like the last line of a Python traceback. `run` then uses it for a failed evaluation and for a failed str() alike. For `p[3]` the present string is "raised probe index out of range", and the new one is "raised IndexError: probe index out of range".

For the type name I use `binding::type_name` on `error.made()`, the exception object that a fetched `PyError` carries. The obvious alternative is `error.kind()`, but `ErrorKind` is a short list with no AttributeError in it, and one of the existing expectations is a missing attribute. A string made from the kind could therefore not be accurate for `p.x`, whereas the exception object always knows its own type.

I also consider leaving `run` as it is and adding separate checks on types, for instance by wrapping expressions in Python code that catches. `run` compiles with `Py_eval_input`, so it accepts only expressions, and a try statement is not possible there. Separate checks would also leave the existing comparisons as weak as they are. Putting the type in the string sharpens each of them at once, and a mismatch prints the full description.

The consequence is that the existing expectations for failures must name their types. The out-of-range factor is an OverflowError, which is what the converter promises for an int outside an unsigned range. The string factor is a TypeError. Calling the type and subclassing it are refused with TypeError, and the missing attribute is an AttributeError. The last three messages read as the interpreter's own wording, so their types are probably CPython's standard ones for those refusals. The texts stay as they are after the colon.

With types in the string, the order of checks in `probe_item` becomes worth pinning. The key goes through `to_uint<std::uint32_t>` before it is compared with the size. So `p[-1]` fails in the conversion and gives "raised OverflowError: [argument.out_of_range] must be from 0 to 4294967295, not -1". The key 4294967295 fits the type, passes the conversion and fails the bounds check with IndexError, while 4294967296 is one too large and is an OverflowError again. The comment beside the bounds check mentions only IndexError, so I extend it to say that a negative index is refused earlier.

A string key is the remaining refusal for the subscript slot. `probe_item` does not wrap the conversion in `argument`, so the message has no parameter name in front: `p['x']` gives "raised TypeError: 'str' object cannot be interpreted as an integer". I also check the first and last valid items, so that the refusals are seen next to the values just inside the bounds. For the factor, 0 and 255 are the ends of the uint8_t range and give 0 and 765 on three items, while -1 is refused with OverflowError and the argument's name.

The helper's own failure handling needs a test too, because the probe's expressions do not fail in their str(). An object whose `__str__` divides by zero should come back as "raised ZeroDivisionError: division by zero", where the present code hands a null pointer to the UTF-8 call. `chr(0xD800)` covers the other step: its str() succeeds and only the encoding fails, with UnicodeEncodeError. These cases do not need a probe, so None can be bound to both names.

The same test can show the original weakness directly. Throwing `ValueError('same')` and `TypeError('same')` into a generator produces two errors with one text. Today both come back as "raised same", whereas the new strings are "raised ValueError: same" and "raised TypeError: same". A last evaluation of `1 + 1` after these failures should give "2", which shows that each error was taken from the interpreter and none is left pending for the next call.

Lifetimes in the rewritten end of `run` need a little care. The UTF-8 pointer belongs to `text`, so it may be copied into the returned string only while `text` is alive, and the return statement does that copy before the locals are destroyed. On the failing path `raised` fetches the error before any local reference is released, so releasing them cannot disturb the pending exception. The probe's slots keep their behaviour, since beyond the helper and the tests only a comment changes.

@@ -60,7 +60,8 @@
         }
         const auto& items = binding::value_of<Probe>(self).items;
         // Checked before the element is read. For "abc" the valid indices are 0 to 2, so 3 raises
-        // IndexError.
+        // IndexError. A negative index does not get this far: to_uint refuses it with an
+        // OverflowError.
         if (*index >= items.size()) {
             return std::unexpected(binding::PyError(binding::ErrorKind::IndexError, "probe index out of range"));
         }
@@ -87,9 +88,16 @@
 
 class HeapTypes : public EmbeddedPython {
 protected:
-    // Evaluates one expression with T, p and inspect in scope and returns its str(), or "raised "
-    // and the error text, so results and failures can both be compared as strings. Fresh globals
-    // keep calls independent.
+    // Takes the pending Python error and describes it as "raised IndexError: text". The type is
+    // included because Python code catches by type, so a wrong one must fail the comparison.
+    static std::string raised() {
+        const auto error = binding::PyError::fetch();
+        return "raised " + binding::type_name(error.made()) + ": " + error.text();
+    }
+
+    // Evaluates one expression with T, p and inspect in scope and returns its str(), or the
+    // description from raised() when the evaluation or the str() fails, so results and failures
+    // can both be compared as strings. Fresh globals keep calls independent.
     static std::string run(PyObject* type, PyObject* probe, const char* expression) {
         PyRef globals = PyRef::steal(PyDict_New());
         PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
@@ -102,13 +110,17 @@
         // reported below.
         PyRef result = code ? PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get())) : PyRef();
         if (!result) {
-            auto error = binding::PyError::fetch();
-            return "raised " + error.text();
+            return raised();
         }
         PyRef text = PyRef::steal(PyObject_Str(result.get()));
+        // Both steps can fail: __str__ may raise, and a lone surrogate has no UTF-8 form.
+        const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+        if (utf8 == nullptr) {
+            return raised();
+        }
         // The pointer refers to memory owned by text. It is copied into the returned string before
         // text is released.
-        return PyUnicode_AsUTF8AndSize(text.get(), nullptr);
+        return utf8;
     }
 };
 
@@ -124,13 +136,15 @@
     EXPECT_EQ(run(t, p, "(T.__name__, T.__qualname__, T.__module__)"), "('_Probe', '_Probe', 'tindervox._native')");
     EXPECT_EQ(run(t, p, "str(inspect.signature(p.scale))"), "(factor)");
     EXPECT_EQ(run(t, p, "(len(p), p[1], p.scale(2), p.scale(factor=3))"), "(3, 'b', 6, 9)");
-    EXPECT_EQ(run(t, p, "p[3]"), "raised probe index out of range");
-    EXPECT_EQ(run(t, p, "p.scale(256)"), "raised [argument.out_of_range] argument 'factor': must be from 0 to 255, not 256");
-    EXPECT_EQ(run(t, p, "p.scale('x')"), "raised argument 'factor': 'str' object cannot be interpreted as an integer");
+    EXPECT_EQ(run(t, p, "p[3]"), "raised IndexError: probe index out of range");
+    EXPECT_EQ(run(t, p, "p.scale(256)"),
+              "raised OverflowError: [argument.out_of_range] argument 'factor': must be from 0 to 255, not 256");
+    EXPECT_EQ(run(t, p, "p.scale('x')"),
+              "raised TypeError: argument 'factor': 'str' object cannot be interpreted as an integer");
     // Python code cannot call the type; the instance above came from make_instance.
-    EXPECT_EQ(run(t, p, "T()"), "raised cannot create '_Probe' instances");
-    EXPECT_EQ(run(t, p, "p.x"), "raised '_Probe' object has no attribute 'x'");
-    EXPECT_EQ(run(t, p, "type('Sub', (T,), {})"), "raised type '_Probe' is not an acceptable base type");
+    EXPECT_EQ(run(t, p, "T()"), "raised TypeError: cannot create '_Probe' instances");
+    EXPECT_EQ(run(t, p, "p.x"), "raised AttributeError: '_Probe' object has no attribute 'x'");
+    EXPECT_EQ(run(t, p, "type('Sub', (T,), {})"), "raised TypeError: type '_Probe' is not an acceptable base type");
 }
 
 TEST_F(HeapTypes, ACallbackScopeTakesTheLockOnAnEngineThread) {
@@ -156,5 +170,41 @@
     EXPECT_FALSE(binding::in_session_callback());
 }
 
+TEST_F(HeapTypes, ARefusedNumberRaisesTheTypeOfTheCheckThatRefusedIt) {
+    auto type = binding::make_type(probe_def);
+    ASSERT_TRUE(type) << type.error().text();
+    auto probe = binding::make_instance(reinterpret_cast<PyTypeObject*>(type->get()), Probe{"abc"});
+    ASSERT_TRUE(probe) << probe.error().text();
+    PyObject* t = type->get();
+    PyObject* p = probe->get();
+
+    // An index that fits uint32_t reaches the bounds check; any other fails in the conversion.
+    EXPECT_EQ(run(t, p, "(p[0], p[2])"), "('a', 'c')");
+    EXPECT_EQ(run(t, p, "p[4294967295]"), "raised IndexError: probe index out of range");
+    EXPECT_EQ(run(t, p, "p[4294967296]"),
+              "raised OverflowError: [argument.out_of_range] must be from 0 to 4294967295, not 4294967296");
+    EXPECT_EQ(run(t, p, "p[-1]"), "raised OverflowError: [argument.out_of_range] must be from 0 to 4294967295, not -1");
+    EXPECT_EQ(run(t, p, "p['x']"), "raised TypeError: 'str' object cannot be interpreted as an integer");
+
+    EXPECT_EQ(run(t, p, "(p.scale(0), p.scale(255))"), "(0, 765)");
+    EXPECT_EQ(run(t, p, "p.scale(-1)"),
+              "raised OverflowError: [argument.out_of_range] argument 'factor': must be from 0 to 255, not -1");
+}
+
+TEST_F(HeapTypes, AFailedExpressionIsDescribedByTypeAndText) {
+    // These expressions use neither T nor p.
+    PyObject* none = Py_None;
+    EXPECT_EQ(run(none, none, "(x for x in ()).throw(ValueError('same'))"), "raised ValueError: same");
+    EXPECT_EQ(run(none, none, "(x for x in ()).throw(TypeError('same'))"), "raised TypeError: same");
+    // The evaluation succeeds here; first the str() fails, then its conversion to UTF-8.
+    EXPECT_EQ(run(none, none, "type('Bad', (), {'__str__': lambda self: 1 / 0})()"),
+              "raised ZeroDivisionError: division by zero");
+    EXPECT_EQ(run(none, none, "chr(0xD800)"),
+              "raised UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: "
+              "surrogates not allowed");
+    // No error is left pending for the next call.
+    EXPECT_EQ(run(none, none, "1 + 1"), "2");
+}
+
 }  // namespace
 }  // namespace tindervox::python
